Collation rules can carry the option `[backwards 2]`, which Canadian French needs: secondary differences are compared from the end of the text, so that the last differing accent decides. Today the option has no effect on sort keys, so such word lists come out in the wrong order. Sort keys should honour it, and rules given together with the option must still place their strings correctly.

`sortkey` collects the non-zero weights of each level in `runs` and writes them in text order. Nothing between the collection and the writing looks at the table's options, so a table whose "backwards" parameter is "2" produces the same bytes as one where it is "0". The option is probably stored already when the rules are parsed, since "backwards" is one of the known parameter names, but storing it does not change the order of anything.

Two words with the same base letters show the effect. With 0020 as the secondary of a plain letter and 0024 for the acute accent, "cóte" has the secondaries 0020 0020 0024 0020 0020 and "coté" has 0020 0020 0020 0020 0024. Now "coté" sorts first, because the third weight decides. With the option, the runs should be 0020 0020 0024 0020 0020 and 0024 0020 0020 0020 0020, so "cóte" sorts first. Reversing `runs[1]` just before the key is written gives exactly that, and it leaves the primary, tertiary and fourth-weight runs alone. Reversing inside `getces` would be wrong, because its elements are delivered in text order and it can be stopped early by its callback.

The less obvious part is in `tailored`. Its `keyRuns` gets the weights of a string by calling `t->sortkey` on the table under construction and splitting the bytes again with `runsOf`. Once `sortkey` honours the option, a rule that follows `[backwards 2]` would read reversed secondaries and store them in an entry, and the final key would reverse them a second time. For "&é<b", the secondaries 0020 0024 of "é" would be stored as 0024 0020 and come out in the key for "b" as 0020 0024, while "é" itself gives 0024 0020. Expansions built through `keyRuns` would go wrong in the same way.

I could undo the reversal in `keyRuns`, but then two places would have to agree on when it applies. It is simpler for `runsOf` to take the elements from `getces` and gather their three weights directly. Without the option the result is the same as today: `sortkey` drops zero weights and separates levels with a zero, and the old `runsOf` only undid that packing. The overload for `Weights3` is still needed for the specials and does not conflict with one that takes a vector of `LookupElement`.

Only the value "2" switches the order, so "0" and any other value keep today's keys. I look the parameter up with `find`, because `sortkey` is const and callers can modify the map through `parameters()`. A key cut to level 1 is unaffected, since it holds primaries alone. Tests should pin that "cóte" sorts before "coté" with the option and after it without, that level 1 keys are equal in both tables, and that "&é<b" after the option gives "b" the same secondary run as "é".

@@ -320,6 +320,10 @@
                 runs[i].push_back(w[i]);
         return true;
     });
+    // "[backwards 2]" compares the secondaries from the end of the text, as Canadian French does,
+    // so that the last accent that differs decides. Any other value keeps them in text order.
+    if (auto it = parameters_.find("backwards"); it != parameters_.end() && it->second == "2")
+        std::reverse(runs[1].begin(), runs[1].end());
     const int n = level <= 0 ? 5 : std::min(level, 5);
     std::string key;
     for (int i = 0; i < n; ++i) {
@@ -337,19 +341,16 @@
 
 using Runs = std::array<std::vector<uint16_t>, 3>;
 
-// The first three runs of a sort key.
-Runs runsOf(const std::string& key)
-{
-    // Undoes sortkey: a zero weight ends a level, and what follows the third level is dropped.
+// The first three weights of the elements, gathered by level in text order with zeros dropped. A
+// sort key would not do as the source, because "[backwards 2]" reverses its secondaries.
+Runs runsOf(const std::vector<LookupElement>& ces)
+{
     Runs r;
-    size_t level = 0;
-    for (size_t i = 0; i + 1 < key.size() && level < 3; i += 2) {
-        const uint16_t w =
-            static_cast<uint16_t>(static_cast<unsigned char>(key[i]) << 8 | static_cast<unsigned char>(key[i + 1]));
-        if (w == 0)
-            ++level;
-        else
-            r[level].push_back(w);
+    for (const auto& e : ces) {
+        const uint16_t w[3] = {e.p, e.s, e.t};
+        for (int i = 0; i < 3; ++i)
+            if (w[i])
+                r[i].push_back(w[i]);
     }
     return r;
 }
@@ -462,7 +463,7 @@
                                t->specials_["last secondary ignorable"][2]};
     // Uses the table being built, so a reset or an expansion can name a string that an earlier
     // rule placed.
-    auto keyRuns = [&](const std::string& text) { return runsOf(t->sortkey(text)); };
+    auto keyRuns = [&](const std::string& text) { return runsOf(t->getces(text)); };
     for (const auto& group : splitResets(rules)) {
         if (inkstave::trim(group).empty())
             continue;
